Several results in the component code are produced by declaring a local with a placeholder value and overwriting it further down: the probe looked up for a class id, the decision whether a waiting sequence is due, and the two counts of running sequences. A reader has to follow each variable through a nested block, a switch or a loop to learn what it ends up holding. Each of these results should be readable as one answer, with the rules for when a wait is due standing on their own. Behaviour must stay exactly as it is.

The same habit shows up in four results here. A variable is declared with a value that means nothing yet, and code below it may or may not replace that value. In `probeTypeIsA` it is `probe`, which starts as `nullptr`. In the resume loop it is `due`, which starts as `false`. In the two `runningSequences` overloads it is `n`, which starts at 0. None of these is wrong, but in each case the reader has to trace assignments to recover a simple answer.

The resume loop suffers most. The rules for when a wait ends are the subtle part of sequences: the tolerance of 1e-7, the frame test for `Seconds` and `NextFrame`, and the absence of that test for `EndOfFrame`. Today those rules sit in the middle of a loop that also skips stopped entries, clears the wait and resumes the coroutine. The `None` case even assigns `false` to a variable that is already `false`, which only adds noise.

I want the due decision to be a function that returns its answer from each case. It needs the promise, the current time and the current frame, and nothing else from the component, so a file-local `isDue` is enough. The loop then says that an entry which is not due is skipped, and goes on to what it does with one that is. The comments on the tolerance and on the missing frame test move along with the cases they explain.

`isDue` switches on `p.wait` instead of taking the wait kind as a further parameter. The loop has already skipped every entry whose `p.wait` differs from `kind`, so at the call the two are equal and the same case is chosen. This also keeps the function honest on its own, since it answers for the wait the promise really holds and cannot be handed a kind that contradicts it. I keep the kind comparison in the loop, because which pass is running is the loop's concern and not a property of the wait.

A zero-second wait is the example worth checking. Suppose a sequence suspends in frame 10 with `resumeAt` at 2.0. If a `Seconds` pass runs with `now` at 2.0 and `frame` at 10, the time comparison holds but 10 < 10 does not, so `due` ends as `false` today and `isDue` returns `false`. With `now` at 2.02 and `frame` at 11 both comparisons hold, so the present switch sets `due` to `true` and `isDue` returns `true`. An `EndOfFrame` wait is due in both forms whatever the frame number is.

The switch covers all four wait kinds, yet a compiler may still warn that control can reach the end of a function that returns a value, because an enum can hold a value outside its enumerators. I therefore end `isDue` with `return false`. That matches the present code, where such a value would match no case and leave `due` at its initial `false`. I prefer this to a `default` label, which would silence the warning that points at a wait kind somebody adds later and forgets here.

The probe look-up has a different reason for its shape. The braces exist to release the mutex before the probe runs, and the variable has to be declared outside them so that it survives. A small `probeFor` states this directly: it takes the lock, returns the pointer, and the lock ends with the function. The caller can then hold the result as a `const` local. The probe still runs after the lock is released, which I want to preserve because there is no reason to hold up other threads during a type test.

An immediately invoked lambda would also turn the block into an initialiser, and it would keep the code where it is. I decide against it because the locking is easier to recognise in a named function beside `typeIds()`, which it uses. The bound check keeps its meaning: if `probes` has three entries, id 2 yields the stored pointer and id 3 yields `nullptr`, just as the present `if` leaves `probe` untouched for id 3. A null result still leads to the early `return false` after the look-up.

For the counts, the standard algorithm says what the loop does. `std::count_if` with the existing condition as its predicate replaces the counter in both overloads. With a running "Wait", a stopped "Wait" and a running "waitsec", the overload that takes a name gives 1 for "Wait" and the one without a name gives 2, before and after. The algorithm returns the iterator's difference type, so I cast to `int` explicitly to keep the return type that callers get.

I considered having the overload without a name share one helper with the other, for instance by treating an empty name as "any". That would change the meaning of a call that passes an empty name, which today counts only sequences whose name is empty. Two short predicates are clearer than a special value. I also use the iterator form of the algorithm and not the ranges form, since it asks less of the standard library and reads almost as well.

Nothing in the class interface has to move, because both helpers live in unnamed namespaces and the two overloads keep their signatures. Game components such as the checkpoint start named sequences, and tests compare the named count with exact values, so those results are what callers would notice if I slipped. The one new dependency is `<algorithm>`, which I include directly and do not leave to arrive through another header.

Existing tests should pass unchanged, and that is the main check for a change meant to be invisible. If I pin anything down further, it is the boundary cases of the wait rules: a zero-second wait that does not resume in the frame it began but does in the following one, and an end-of-frame wait that resumes within its own frame. A count taken from inside a running sequence that has just stopped itself is also worth a test, because a stopped entry may still be stored at that moment and must not be counted.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/component.h"
 
+#include <algorithm>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
@@ -29,6 +30,14 @@
     static TypeIds t;
     return t;
 }
+
+// The probe of the class with this id, or null if the id is unknown or its class has none yet.
+// The lock covers the look-up alone, so the caller runs the probe without holding it.
+auto probeFor(TypeId id) -> bool (*)(const Component*) {
+    TypeIds& ids = typeIds();
+    std::lock_guard<std::mutex> lock(ids.mutex);
+    return id < ids.probes.size() ? ids.probes[id] : nullptr;
+}
 }  // namespace
 
 // bind() registers a class without a probe, and a later call that brings one fills the gap. The id
@@ -47,12 +56,7 @@
 bool probeTypeIsA(const Component& c, TypeId want) {
     const TypeId have = c.typeId();
     if (have == 0 || want == 0) return false;
-    bool (*probe)(const Component*) = nullptr;
-    {
-        TypeIds& ids = typeIds();
-        std::lock_guard<std::mutex> lock(ids.mutex);
-        if (want < ids.probes.size()) probe = ids.probes[want];
-    }
+    const auto probe = probeFor(want);
     // Every class a look-up asks for came through typeIdOf, which brings its probe.
     if (!probe) return false;
     const bool yes = probe(&c);
@@ -64,6 +68,29 @@
     return yes;
 }
 }  // namespace detail
+
+namespace {
+// Whether the wait that p holds is over at game time `now` in frame `frame`.
+bool isDue(const Sequence::promise_type& p, double now, long frame) {
+    switch (p.wait) {
+        // The small tolerance absorbs rounding in the clock. The frame test holds even a
+        // zero-second wait until the next frame: one suspended in frame 10 resumes in frame 11
+        // at the earliest.
+        case WaitKind::Seconds:
+            return now + 1e-7 >= p.resumeAt && p.suspendedFrame < frame;
+        case WaitKind::NextFrame:
+            return p.suspendedFrame < frame;
+        // No frame test here, so a wait begun earlier in the same frame is due.
+        case WaitKind::EndOfFrame:
+            return true;
+        case WaitKind::None:
+            return false;
+    }
+    // Not reached with a valid kind. There is no default label, so that the compiler can point
+    // out a kind that is missing above.
+    return false;
+}
+}  // namespace
 
 const std::string& TriggerContact::tag() const {
     // The tag is returned by reference, so a contact without an object needs a string that
@@ -203,17 +230,15 @@
 }
 
 int Component::runningSequences(std::string_view name) const {
-    int n = 0;
-    for (const auto& r : m_sequences)
-        if (!r.stopped && r.name == name) ++n;
-    return n;
+    const auto n = std::count_if(m_sequences.begin(), m_sequences.end(),
+                                 [name](const Running& r) { return !r.stopped && r.name == name; });
+    return static_cast<int>(n);
 }
 
 int Component::runningSequences() const {
-    int n = 0;
-    for (const auto& r : m_sequences)
-        if (!r.stopped) ++n;
-    return n;
+    const auto n = std::count_if(m_sequences.begin(), m_sequences.end(),
+                                 [](const Running& r) { return !r.stopped; });
+    return static_cast<int>(n);
 }
 
 void Component::sweepSequences() {
@@ -227,18 +252,7 @@
         if (m_sequences[i].stopped) continue;
         auto& p = m_sequences[i].seq.promise();
         if (p.wait != kind) continue;
-        bool due = false;
-        switch (kind) {
-            // The small tolerance absorbs rounding in the clock. The frame test holds even a
-            // zero-second wait until the next frame: one suspended in frame 10 resumes in frame 11
-            // at the earliest.
-            case WaitKind::Seconds: due = now + 1e-7 >= p.resumeAt && p.suspendedFrame < frame; break;
-            case WaitKind::NextFrame: due = p.suspendedFrame < frame; break;
-            // No frame test here, so a wait begun earlier in the same frame is due.
-            case WaitKind::EndOfFrame: due = true; break;
-            case WaitKind::None: due = false; break;
-        }
-        if (!due) continue;
+        if (!isDue(p, now, frame)) continue;
         // Cleared first, so that only a wait set during this resume counts afterwards.
         p.wait = WaitKind::None;
         // Resume through an index: starting sequences inside may grow the vector.
